The spline face range tests leave results unchecked. The whole-sheet case does not read u_length or v_end. After the second cut, a piece passes if just one v end lies on the cut, whatever its other end or its u stretch. No case has a face that stays clear of the surface's ends in both u and v, and the non-spline case watches one field of six on one block face. Wrong ranges could slip through. Pin all six values for whole, cut and fully interior faces, and show that other faces leave the whole range untouched.

The tests exercise get_spline_face_param_range, which fills a FaceParamRange with six numbers: start, end and length in u and in v. The present checks look at these numbers unevenly. Each test picks the few fields that seemed relevant to it, so some wrong answers would pass without a failure.

The whole-sheet test compares u_start, u_end, v_start and v_length with the surface's own ranges within 1e-7. It reads neither u_length nor v_end. If u_length stayed at 0.0, its default in the struct, this test would still pass, because nothing in it looks at that field.

The first half of the cut test is better: it checks both u ends of a piece, and it checks that u_length agrees with them within 1e-12. In v it checks only the length. A piece whose v stretch had the right length but was shifted along the surface would pass there.

The loosest check comes after the second split. A piece counts as narrowed when its v_length differs from the full length, and then it is enough that either v_end or v_start lies on v_cut. Take a v range of 0 to 1 with the cut at 1/3, and suppose the upper piece wrongly reports 1/3 to 0.9. Its length is about 0.567, so it counts as narrowed, and v_start is on the cut, so the present condition accepts it. With the piece's whole expected stretch compared, v_end is 0.9 where 1 is expected, and the check fails.

I therefore want one helper, expect_range, that takes a face and the u and v intervals it should cover and checks all six fields. It compares starts, ends and lengths with the expected intervals within a tolerance that the caller passes, and it also compares each length with the difference of its own reported ends within 1e-12. The direct comparison of lengths matters. Two ends that are each within 1e-7 could still give a length off by nearly 2e-7, so leaving it out would weaken the v_length check that the whole-sheet test makes today.

The tolerances stay with the callers, 1e-7 for the uncut sheet and 1e-6 for cut pieces, because those are the limits these cases already use. The helper returns void, so it can use ASSERT_TRUE on the call itself. A failure there leaves only the helper, and the test goes on to delete its sheet.

In the cut test I keep the existing way of telling the two u pieces apart, by whether u_start lies before u_cut. That choice now selects an expected interval, either from the start of ur to the cut or from the cut to the end of ur, and the helper compares the face with it and with the full vr. The sum of u_length over the pieces remains, since it is what shows that the two faces are really the two sides and not the same side twice.

The second split needs the same treatment in v, plus one more fact: cutting a piece in v must not change its u stretch. I read the range of the piece before splitting it and keep its u interval, then require both halves to report that interval. A sum over v_length belongs here too. Counting two narrowed faces does not prove that one lies below the cut and the other above it, whereas the two lengths adding up to vr.length() does.

What is still missing is a face well inside the surface. The pieces of a single cut in each direction always share at least one end with the surface in u and one in v, so code that fell back to a surface end on one side could go unnoticed for some of them. A patch bounded by cuts on all four sides has no such overlap: all four of its bounds must come from its own edges.

I place the patch between 1/3 and 3/4 of each range. On a range of 0 to 12 that gives cuts at 4 and 9 and stretches of length 4, 5 and 3. They are all different, so a mix-up between pieces shows up as a wrong number. Cutting at the two thirds would give equal stretches and hide exactly that, at least in the lengths.

The four cuts, two in u and then two in v, each go through whichever face still holds the middle of the patch. That leaves five faces: the patch, two pieces beside it in u that keep the full v range, and two pieces above and below it that keep the patch's u stretch. The neighbours are worth checking as well, because their shared boundaries now consist of several edges, and the range is found by sampling each edge.

To find these faces without relying on list order I need a lookup by parameter point, face_over. It uses the reported ranges themselves, which sounds circular, but it only selects a candidate. The candidate must then match its expected interval in all six numbers, no second face may claim the same point, and the sheet must have exactly five faces. Searching by position in space would need another part of the kernel for no extra certainty here.

The non-spline test sets u_start to 42 and checks only that field, although its comment says the range must not be written to. The function's declaration promises an untouched range for a face that is not on a spline, so all six fields should carry markers. I use 42 to 47. The length markers 44 and 47 do not equal the differences of their ends, so even a length recomputed from untouched ends would be noticed. Going over all faces of the block costs nothing and avoids depending on which one is listed first.

I leave sheets that close on themselves out of this work. The sampling rule for a seam is different, and which end such a face reports probably depends on how skinning builds its boundary, which would have to be checked first. Everything here uses the open wave sheet and split calls of the form the cut test already makes. The only new header is the standard one for std::pair, and no kernel code has to change.

@@ -11,6 +11,7 @@
 #include "platform/kernel/topology/surface_entity.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,39 @@
     return faces;
 }
 
+// Checks all six numbers reported for the face against the stretch it should cover. Each length is
+// also held against the reported ends, which it must match almost exactly.
+void expect_range(FACE* face, const SPAinterval& u, const SPAinterval& v, double tol)
+{
+    FaceParamRange range;
+    ASSERT_TRUE(get_spline_face_param_range(face, range));
+    EXPECT_NEAR(range.u_start, u.start_pt(), tol);
+    EXPECT_NEAR(range.u_end, u.end_pt(), tol);
+    EXPECT_NEAR(range.u_length, u.length(), tol);
+    EXPECT_NEAR(range.u_length, range.u_end - range.u_start, 1e-12);
+    EXPECT_NEAR(range.v_start, v.start_pt(), tol);
+    EXPECT_NEAR(range.v_end, v.end_pt(), tol);
+    EXPECT_NEAR(range.v_length, v.length(), tol);
+    EXPECT_NEAR(range.v_length, range.v_end - range.v_start, 1e-12);
+}
+
+// The one face of the sheet whose range holds the parameter point, which must lie off the cuts.
+// Null, with a failure recorded, when there is none.
+FACE* face_over(BODY* sheet, double u, double v)
+{
+    FACE* found = nullptr;
+    for (FACE* face : faces_of(sheet)) {
+        FaceParamRange range;
+        EXPECT_TRUE(get_spline_face_param_range(face, range));
+        if (range.u_start < u && u < range.u_end && range.v_start < v && v < range.v_end) {
+            EXPECT_EQ(found, nullptr) << "two faces cover the same parameter point";
+            found = face;
+        }
+    }
+    EXPECT_NE(found, nullptr);
+    return found;
+}
+
 // The y values swing to both sides of zero, so the ruled sheet is curved rather than plane.
 const std::vector<SPAposition> wave{{0, 0, 0}, {3, 1, 0}, {6, -1, 0}, {10, 0, 0}};
 
@@ -63,12 +97,7 @@
     FACE* face = faces_of(sheet).front();
     ASSERT_TRUE(is_SPLINE(face->geometry()));
     const surface& s = face->geometry()->equation();
-    FaceParamRange range;
-    ASSERT_TRUE(get_spline_face_param_range(face, range));
-    EXPECT_NEAR(range.u_start, s.param_range_u().start_pt(), 1e-7);
-    EXPECT_NEAR(range.u_end, s.param_range_u().end_pt(), 1e-7);
-    EXPECT_NEAR(range.v_start, s.param_range_v().start_pt(), 1e-7);
-    EXPECT_NEAR(range.v_length, s.param_range_v().length(), 1e-7);
+    expect_range(face, s.param_range_u(), s.param_range_v(), 1e-7);
     api_del_entity(sheet);
 }
 
@@ -97,10 +126,8 @@
         const bool first = range.u_start < u_cut - 1e-6;
         // For the piece before the cut, u_end must be the cut and u_start the surface's start; for
         // the other, u_start must be the cut and u_end the surface's end.
-        EXPECT_NEAR(first ? range.u_end : range.u_start, u_cut, 1e-6);
-        EXPECT_NEAR(first ? range.u_start : range.u_end, first ? ur.start_pt() : ur.end_pt(), 1e-6);
-        EXPECT_NEAR(range.u_length, range.u_end - range.u_start, 1e-12);
-        EXPECT_NEAR(range.v_length, vr.length(), 1e-6);
+        const SPAinterval own_u = first ? SPAinterval(ur.start_pt(), u_cut) : SPAinterval(u_cut, ur.end_pt());
+        expect_range(cut_face, own_u, vr, 1e-6);
         covered += range.u_length;
     }
     // Together with the end checks, the sum shows that the two pieces fill the u range without gap
@@ -109,34 +136,83 @@
 
     // Whichever piece is listed first will do, since both still span the full v range.
     FACE* lower = cut_faces.front();
+    // Its u stretch is kept from before the split, which must hand it on to both new pieces.
+    FaceParamRange before;
+    ASSERT_TRUE(get_spline_face_param_range(lower, before));
+    const SPAinterval lower_u(before.u_start, before.u_end);
     ASSERT_TRUE(api_split_face(lower, false, false, v_cut).ok());
     int narrowed = 0;
+    double covered_v = 0;
     for (FACE* cut_face : faces_of(sheet)) {
         FaceParamRange range;
         ASSERT_TRUE(get_spline_face_param_range(cut_face, range));
         if (std::fabs(range.v_length - vr.length()) > 1e-6) {
             ++narrowed;
             // One of the two new pieces ends at the v cut and the other starts there; list order
-            // is not assumed, so either is accepted.
-            EXPECT_TRUE(std::fabs(range.v_end - v_cut) < 1e-6 || std::fabs(range.v_start - v_cut) < 1e-6);
+            // is not assumed, so v_start tells which of them this is.
+            const bool below = range.v_start < v_cut - 1e-6;
+            const SPAinterval own_v = below ? SPAinterval(vr.start_pt(), v_cut) : SPAinterval(v_cut, vr.end_pt());
+            expect_range(cut_face, lower_u, own_v, 1e-6);
+            covered_v += range.v_length;
         }
     }
     // Of the three faces now in the sheet, the one not split the second time keeps its full v
     // length and is not counted.
     EXPECT_EQ(narrowed, 2);
+    // The sum rules out that both pieces lie on the same side of the v cut.
+    EXPECT_NEAR(covered_v, vr.length(), 1e-6);
     api_del_entity(sheet);
 }
 
+// The patch meets no end of the surface's ranges, so all its bounds must come from its own edges.
+TEST(SplineFaceParamRange, PatchInsideFourCutsCoversOnlyItself)
+{
+    BODY* sheet = ruled_sheet(wave, false);
+    const surface& whole = faces_of(sheet).front()->geometry()->equation();
+    const SPAinterval ur = whole.param_range_u();
+    const SPAinterval vr = whole.param_range_v();
+    // These cuts leave three unequal stretches (1/3, 5/12 and 1/4 of the range) in each direction.
+    const SPAinterval patch_u(ur.interpolate(1.0 / 3), ur.interpolate(0.75));
+    const SPAinterval patch_v(vr.interpolate(1.0 / 3), vr.interpolate(0.75));
+    // Each cut goes through the face that still holds the middle of the patch.
+    for (const bool at_u : {true, false}) {
+        const SPAinterval& bounds = at_u ? patch_u : patch_v;
+        for (const double cut : {bounds.start_pt(), bounds.end_pt()}) {
+            FACE* face = face_over(sheet, patch_u.mid_pt(), patch_v.mid_pt());
+            ASSERT_NE(face, nullptr);
+            ASSERT_TRUE(api_split_face(face, at_u, false, cut).ok());
+        }
+    }
+    ASSERT_EQ(faces_of(sheet).size(), 5u);
+
+    // The u cuts came first, so the pieces beside the patch in u keep the full v range.
+    const std::pair<SPAinterval, SPAinterval> pieces[] = {
+        {patch_u, patch_v},
+        {SPAinterval(ur.start_pt(), patch_u.start_pt()), vr},
+        {SPAinterval(patch_u.end_pt(), ur.end_pt()), vr},
+        {patch_u, SPAinterval(vr.start_pt(), patch_v.start_pt())},
+        {patch_u, SPAinterval(patch_v.end_pt(), vr.end_pt())},
+    };
+    for (const auto& [u, v] : pieces)
+        expect_range(face_over(sheet, u.mid_pt(), v.mid_pt()), u, v, 1e-6);
+    api_del_entity(sheet);
+}
+
 TEST(SplineFaceParamRange, OtherFacesAreLeftAlone)
 {
     BODY* block = box({0, 0, 0}, {1, 1, 1});
-    FaceParamRange range;
-    // A marker value: the calls below, for a block's face and for null, must return false without
-    // writing to the range.
-    range.u_start = 42;
-    EXPECT_FALSE(get_spline_face_param_range(faces_of(block).front(), range));
+    // Marker values: the calls below, for each of the block's faces and for null, must return false
+    // without writing to the range. The lengths do not fit the ends, so recomputing them would show.
+    FaceParamRange range{42, 43, 44, 45, 46, 47};
+    for (FACE* face : faces_of(block))
+        EXPECT_FALSE(get_spline_face_param_range(face, range));
     EXPECT_FALSE(get_spline_face_param_range(nullptr, range));
     EXPECT_EQ(range.u_start, 42);
+    EXPECT_EQ(range.u_end, 43);
+    EXPECT_EQ(range.u_length, 44);
+    EXPECT_EQ(range.v_start, 45);
+    EXPECT_EQ(range.v_end, 46);
+    EXPECT_EQ(range.v_length, 47);
     api_del_entity(block);
 }
 
